A token request only reaches its callback once the compositor replies. If the reply never comes, the callback is never called, although the class promises that it always is, and the caller waits for as long as the client lives. This applies both to requests already sent and to those still waiting for the compositor to list its globals. Such a request should be given up after about five seconds, its callback getting an empty token, and any later reply ignored. A period in which our own event loop is blocked should not use up that time. Requests answered in time should behave as they do today.

A token request has two places to wait. While `m_listing` is set, `requestToken` puts it into `m_waiting` and returns. Once the globals are known it goes through `send`, and the callback is then held in an `Asked` entry in `m_asked` until `answer` is called for that entry. In both places the only thing that moves the request on is an event from the compositor.

That is the cause of the problem. If the compositor accepts the token request and never sends its `done` event, nothing ever takes the entry out of `m_asked`, and the callback stays in there uncalled. The destructor does not help either, since it destroys unanswered tokens without calling anyone. A request parked behind a listing that never finishes has the same fate in `m_waiting`.

The class documents that `done` is always called later, from the event loop. The window activation code passes its own callback through `requestFor`, so it probably has work that depends on that call, such as activating a window without a token. An empty token is already the established way to say that none could be had, so a request that runs out of time can report itself in the same way and callers need no new case.

Removal of the global is a related situation. `globalRemoved` drops `m_activation` but leaves tokens already asked for in `m_asked`. I do not want to answer those with an empty token on the spot, because the compositor may still reply on token objects that exist. With a limit on the wait they get that chance, and they still end if no reply comes.

I want one timer per request, started in `requestToken`, that covers the whole wait. The alternative is to start a timer in `send`, where the `Asked` entry is made and its address is at hand. That would leave parked requests unbounded, or it would need a second timer for them and a handover between the two. Starting at the request gives one limit that means the same thing in both places.

The timer has to travel with the request from `m_waiting` to `m_asked`, and both `Pending` and `Asked` carry a `Done`. I therefore wrap the caller's callback in a small function object, `TimedDone`, which holds the timer and the callback. When it is called, it stops the timer, schedules its deletion and then calls the callback. Every existing path that answers a request calls the stored `Done`, so each of them also ends the timer without knowing about it. The class declaration stays as it is.

When the time is up, the timer's handler must find its request. `std::function` can give back the object it stores through `target`, so a helper can compare the timer inside a `TimedDone` with the one that fired. Capturing the address of the list element would be shorter, but a parked request and its later `Asked` entry are different objects, so the address would go stale at the handover. A parked activation has an empty `Done`, for which `target` returns null, so the search passes over it.

The handler looks in `m_waiting` first. If the request is there, it moves the callback out, erases the element and calls the callback with an empty `QString`. Erasing matters because `listed` would otherwise send a request whose caller has already been answered. If the request is in `m_asked`, the handler calls `answer` with an empty token, which destroys the token object, removes the entry and calls the callback. Because the proxy is destroyed, a reply that arrives afterwards is discarded by the Wayland client library and cannot reach a freed entry.

There is a third state. With no `m_activation` or no surface, `send` posts the empty answer through a zero-delay timer, and until that runs the request is in neither list. If the request's own timer reaches its limit first, the handler finds nothing and does nothing, and the posted call still arrives. The callback is therefore called once in that case too.

A plain five-second single-shot timer would be unfair when our own thread is the one that is stuck. The events are dispatched on the main thread, so after a long block the timer could fire before an answer that has been waiting to be dispatched. I use a repeating timer of 1000 ms and count five ticks instead. Qt discards ticks it could not deliver, so a block of any length costs one tick, and the loop gets several more seconds to dispatch the reply.

Take a request for the app id `quillmere` on a valid surface, sent to a compositor that never replies. Under the present lines its entry stays in `m_asked` and the callback does not run. Under the new lines `left` starts at 5, each tick lowers it by one, and the fifth tick, at roughly 5 seconds, calls the callback with an empty token. If the loop is blocked for the first 8 seconds, the first tick arrives at about 8 seconds, `left` becomes 4, and the compositor still has four ticks to answer.

Now take a compositor that replies after 40 ms with `given-7`. Today `tokenDone` leads to `answer`, and the callback gets `given-7`. With the change the callback gets the same text at the same moment, and the timer is stopped before its first tick. Code inside the callback may start another request, which is safe because the entry is already erased and the old timer is stopped before the caller's code runs.

Two details of lifetime need care. The timers are children of the client, so destroying the client destroys them, and no callback runs from there, which keeps the present behaviour of the destructor. In addition, `answer` can now be called from a timer rather than during dispatch, so I flush the display after destroying the token. That has to happen before the callback is called, since the callback might delete the client.

A test should use a compositor that withholds its reply and check that the callback runs exactly once, with an empty token, and that a reply sent afterwards changes nothing. A second test should withhold the answer to the sync request, wait for the empty token, then let the listing finish and check that no token request is sent. A third should reply promptly, keep the event loop running past five seconds, and check that there is still only one call. The limit is long enough that tests with a prompt compositor should not come near it.

@@ -3,8 +3,10 @@
  * callback to learn when the globals have been listed. Until then requestToken() and activate()
  * park their work in m_waiting, and listed() replays it through send(). Each token request becomes
  * an Asked entry whose address is the listener's data, so tokenDone() can reach it and answer()
- * can hand the text to its callback. The static requestFor() and activateFor() find Qt's display
- * and the window's surface, and they share one client.
+ * can hand the text to its callback. Each token request also has a timer of its own, which gives
+ * the request up when no answer comes, whether it is parked or sent, and calls its callback with
+ * an empty token. The static requestFor() and activateFor() find Qt's display and the window's
+ * surface, and they share one client.
  */
 #include "platform/desktop/XdgActivationClient.h"
 
@@ -13,10 +15,52 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
+#include <utility>
 #include <wayland-client.h>
 #include <xdg-activation-v1-client-protocol.h>
+
+namespace {
+
+// A token request is given up at the last of these ticks. Qt discards ticks it could not deliver
+// in time, so a stretch in which the program's own event loop was blocked counts as one tick, and
+// an answer that arrived meanwhile can still be dispatched.
+constexpr std::chrono::milliseconds AnswerTick(1000);
+constexpr int AnswerTicks = 5;
+
+// The callback of a token request together with the timer that bounds its wait. Pending and Asked
+// hold it as their Done, so the timer stays with the request when it moves from one to the other,
+// and whoever answers the request ends the timer too.
+struct TimedDone
+{
+    // Owned by the client, not by the copies of this callback.
+    QPointer<QTimer> timer;
+    XdgActivationClient::Done done;
+
+    void operator()(const QString &token) const
+    {
+        // Ended before the callback runs, since that may start new requests or delete the client.
+        // Deleted later, since the call may come from the timer itself.
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        done(token);
+    }
+};
+
+// Whether `done` belongs to the request that `timer` bounds; a parked activation has no callback
+// and so belongs to none.
+bool isTimedBy(const XdgActivationClient::Done &done, const QTimer *timer)
+{
+    const TimedDone *timed = done.target<TimedDone>();
+    return timed && timed->timer.data() == timer;
+}
+
+} // namespace
 
 XdgActivationClient::XdgActivationClient(wl_display *display, QObject *parent)
     : QObject(parent)
@@ -40,7 +84,8 @@
 XdgActivationClient::~XdgActivationClient()
 {
     // Unanswered tokens are destroyed without their callbacks being called; requests still in
-    // m_waiting go with the list.
+    // m_waiting go with the list. The timers of both are children of this object, so they are
+    // deleted with it and give nothing up any more.
     for (Asked &asked : m_asked)
         xdg_activation_token_v1_destroy(asked.token);
     if (m_activation)
@@ -67,7 +112,8 @@
 {
     auto *self = static_cast<XdgActivationClient *>(data);
     // Once the global is gone, later requests find no m_activation and answer with an empty token;
-    // tokens already asked for stay in m_asked.
+    // tokens already asked for stay in m_asked, where the compositor may still answer them until
+    // their time runs out.
     if (self->m_activation && name == self->m_activationName) {
         xdg_activation_v1_destroy(self->m_activation);
         self->m_activation = nullptr;
@@ -82,7 +128,8 @@
     // request, go out directly instead of queuing again.
     self->m_listing = nullptr;
     std::list<Pending> waiting;
-    // Swapping into a local list empties m_waiting before anything is sent.
+    // Swapping into a local list empties m_waiting before anything is sent. Token requests keep
+    // the timers they were parked with, so the time spent parked counts towards their wait.
     waiting.swap(self->m_waiting);
     for (const Pending &pending : waiting)
         self->send(pending);
@@ -90,13 +137,39 @@
 
 void XdgActivationClient::requestToken(wl_surface *surface, const QString &appId, Done done, Input input)
 {
+    // One timer bounds the whole wait, from here to the answer, so a request parked behind a
+    // listing that does not end runs out of time just as a sent one does.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, left = AnswerTicks]() mutable {
+        if (--left > 0)
+            return;
+        const auto parked = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                         [timer](const Pending &each) { return isTimedBy(each.done, timer); });
+        if (parked != m_waiting.end()) {
+            // Erased, so that listed() does not send it afterwards, and before the callback runs,
+            // since that may park new requests.
+            const Done reply = std::move(parked->done);
+            m_waiting.erase(parked);
+            reply(QString());
+            return;
+        }
+        // Destroying the token in answer() also makes sure that a late answer is ignored.
+        const auto asked = std::find_if(m_asked.begin(), m_asked.end(),
+                                        [timer](const Asked &each) { return isTimedBy(each.done, timer); });
+        if (asked != m_asked.end())
+            answer(&*asked, QString());
+        // A request in neither list has its empty answer on the way from send() already.
+    });
+    timer->start(AnswerTick);
+
+    const Pending pending{surface, appId, TimedDone{timer, std::move(done)}, input, QString()};
     // Parked while the globals are unknown; listed() sends it later, so the callback still runs
     // from the event loop.
     if (m_listing) {
-        m_waiting.push_back({surface, appId, std::move(done), input, QString()});
-        return;
-    }
-    send({surface, appId, std::move(done), input, QString()});
+        m_waiting.push_back(pending);
+        return;
+    }
+    send(pending);
 }
 
 bool XdgActivationClient::isRefused(const QString &token)
@@ -131,7 +204,8 @@
     }
     if (!m_activation || !pending.surface) {
         // Without xdg-activation or a surface, the callback still runs later, through a zero-delay
-        // timer on this object, with an empty token.
+        // timer on this object, with an empty token. The request is in neither list by then, so
+        // its own timer finds nothing to give up and the callback runs only once.
         QTimer::singleShot(0, this, [done = pending.done] { done(QString()); });
         return;
     }
@@ -161,8 +235,11 @@
 void XdgActivationClient::answer(Asked *asked, const QString &token)
 {
     xdg_activation_token_v1_destroy(asked->token);
+    // Flushed because a request that ran out of time is answered from its timer, not while events
+    // are dispatched; done here, since the callback may delete this object.
+    wl_display_flush(m_display);
     // The callback is moved out before its entry is erased and called only after, so it can start
-    // new requests while its own entry is already gone.
+    // new requests while its own entry is already gone. Calling it also ends the request's timer.
     const Done done = std::move(asked->done);
     // Entries are matched by address, not by contents.
     m_asked.remove_if([asked](const Asked &each) { return &each == asked; });
